Several drawing tests can pass while the drawing is wrong. Clipping is checked only to the right of a view. The doubled bitmap is a single colour, so turning it over goes unnoticed. The focus ring is checked at one pixel on the left, and its disappearance is not checked. A partial redraw is limited only in width, and the hidden-view check would also pass if full redraw requests did nothing. Please make these tests fail when clipping, image orientation, the ring or the dirty part goes wrong in those ways. The existing expectations should stay, and the program itself should not change.

These tests read single pixels and a few counters, so they are only as good as the places they look at. In several of them the chosen place cannot tell right from wrong drawing. The fault is in the tests' own logic: the expectation holds both for the behaviour its comment describes and for an obvious way of breaking it. I want to close those holes without touching the program.

The clipping check comes first. At scale 2 the present lines read (10, 30) as blue inside the small view and (30, 30) as transparent to its right. That proves clipping in one direction only. A painter that limits the fill horizontally but lets it run up and down passes both. Under that fault, (10, 10) above the view and (10, 50) below it are blue, and the new expectations want both transparent. I also read (10, 70), which has to keep the superview's red, because an unclipped fill would cover it.

The same test says nothing about a child that sticks out of its superview. `ViewPainter` is documented to clip each view to its ancestors' bounds as well as its own, so this expectation rests on a stated contract. I put a red child at x -10 inside `down`, which starts at x 20 in the root. The child therefore covers root x 10 to 30, but only 20 to 30 may show. At scale 2, (50, 50) has to be red and (30, 50) transparent. Without ancestor clipping the second pixel is red and the test fails.

The image test has a subtler hole. The doubled bitmap is filled with green throughout, and the check at two pixels per point reads only the centre, (20, 20). That shows which bitmap is chosen but nothing about its orientation. If the 8 by 8 bitmap is drawn upside down, the present lines still see green, although the test's name promises that images stay upright.

I considered splitting the doubled bitmap into two halves like the small one. That would put the colour boundary right at the centre, where the existing check reads, and smooth scaling could blend the two colours there. It also would not catch a left-to-right mirror. A yellow corner of 3 by 3 pixels at the bottom left avoids both problems.

The scaling works out cleanly. The 8 source pixels become 40, so each one covers 5, and the corner fills columns 0 to 14 and rows 25 to 39. (4, 36) is yellow, while (36, 36), (4, 4) and the centre are green. Turned over, the yellow lands at (4, 4); mirrored, it lands at (36, 36). All the positions are several pixels away from a colour boundary, so blending does not reach them. Yellow is neither red nor blue, so the comment about telling the two bitmaps apart stays true.

For the focus ring, the present check compares the pixel at (8, 25) before and after the focus moves and asks only that it differs. A line along the left edge satisfies it, and so does a repaint that changes the background of the entire window. Neither is a ring around the view.

The view covers columns 10 to 29 and rows 20 to 29, so (8, 25) is the second pixel out from the left edge. The matching pixels are (31, 25) on the right, (20, 18) above and (20, 31) below. `PaintView` gives its full bounds as the mask, so the ring should reach the same distance on each side. I keep the comparison as a plain inequality instead of asking for a particular colour, because the ring's colour and softness are not what this test is about.

Two more expectations give the ring a limit. The pixel at (50, 5) is 20 points from the view's right edge and 15 above it, and it has to be the same in both grabs, which rules out a change of the whole background. After `makeFirstResponder(nullptr)`, which makes the window itself first responder, the four pixels have to match the first grab again. A ring that stays behind would otherwise go unnoticed.

The redraw test starts by processing events so that the first full paint is out of the way, but it never confirms that this paint happened. I assert that `before` is above 0, so a paint that does not arrive is reported at that point instead of surfacing as a puzzling count or dirty rectangle further down.

The dirty part is then checked for containing the 5 by 5 corner and for a width under 40. A dirty rectangle of 5 by 20 passes, although it spans the view's full height. Requiring a height under 20 fails that case. I still allow the dirty part to be larger than requested, as the existing comment does, because the window may well round or pad it.

There is a second weakness here: the requested corner starts at (0, 0). A painter that keeps the size of the dirty area but loses its origin passes for that request. Asking for the opposite corner, {35, 15, 5, 5}, settles it. A rectangle stuck at the origin, such as {0, 0, 5, 5}, does not contain the request. One that grows from the origin to cover it has a `minX` of 0, which the new expectation refuses. I process events between the two requests, so that they are not merged into one paint, and the count goes to `before + 2`.

That changes the hidden-view check too, since its count now has to stay at `before + 2`. It is still a negative check, and it would hold even if `setNeedsDisplay` had no effect at all. So I show the view again, let whatever paint that causes finish, take a new count, and then ask for a full redraw. Exactly one more draw has to follow, and its dirty part has to contain all of `bounds()`. Taking the count after the view reappears keeps any paint caused by `setHidden(false)` from being mistaken for the answer.

What remains to be confirmed is mostly the ring, because its expectations assume that the painter draws it evenly on all four sides, which is probably the case given the mask. The rest follows from the coordinates in the tests and from the documented clipping. The current expectations keep their meaning: the left ring pixel is one of the four, and the green centre, the corner request and the hidden view are all still checked.

@@ -66,7 +66,8 @@
            std::abs(c.blue() - expected.blue()) < 8 && std::abs(c.alpha() - expected.alpha()) < 8;
 }
 
-// A 4x4 PNG, red on top and blue below, with a green 8x8 "@2x" sibling.
+// A 4x4 PNG, red on top and blue below, with a green 8x8 "@2x" sibling whose bottom left corner is
+// yellow.
 std::string writeTestImage(const QTemporaryDir& dir)
 {
     QImage top(4, 4, QImage::Format_ARGB32);
@@ -78,6 +79,11 @@
     // A different colour from the small bitmap makes it plain which of the two was drawn.
     QImage doubled(8, 8, QImage::Format_ARGB32);
     doubled.fill(Qt::green);
+    // The corner lies off both axes, so turning the bitmap over or mirroring it moves the yellow to
+    // another corner. The centre stays green.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 5; y < 8; ++y)
+            doubled.setPixelColor(x, y, Qt::yellow);
     doubled.save(dir.filePath("pic@2x.png"));
     return dir.filePath("pic.png").toStdString();
 }
@@ -108,6 +114,19 @@
     image = renderView(root.get(), 2);
     EXPECT_TRUE(isColor(image, 10, 30, Qt::blue));
     EXPECT_TRUE(isColor(image, 30, 30, Qt::transparent));
+    // The fill also reaches past the view's top and bottom edges, over the superview's red area.
+    EXPECT_TRUE(isColor(image, 10, 10, Qt::transparent)) << "above the view";
+    EXPECT_TRUE(isColor(image, 10, 50, Qt::transparent)) << "below the view";
+    EXPECT_TRUE(isColor(image, 10, 70, Qt::red)) << "the superview's own drawing";
+
+    // The superview's bounds clip as well. This view spans x 10 to 30 of the root, but its superview
+    // only starts at x 20, which is pixel 40. The superview is flipped, so y 20 to 30 are the pixel
+    // rows 40 to 59.
+    auto outlying = adopt<View>(new PaintView({-10, 20, 20, 10}, false, {0, 0, 20, 10}, kFillRed));
+    down->addSubview(outlying.get());
+    image = renderView(root.get(), 2);
+    EXPECT_TRUE(isColor(image, 50, 50, Qt::red)) << "inside the superview";
+    EXPECT_TRUE(isColor(image, 30, 50, Qt::transparent)) << "outside the superview";
 }
 
 TEST(Drawing, ImagesStayUprightAndUseTheBitmapForThePixelDensity)
@@ -131,6 +150,10 @@
         // doubled bitmap.
         QImage two = renderView(view.get(), 2);
         EXPECT_TRUE(isColor(two, 20, 20, Qt::green));
+        // The yellow corner takes 15 by 15 of those pixels and stays at the bottom left.
+        EXPECT_TRUE(isColor(two, 4, 36, Qt::yellow)) << "bottom left";
+        EXPECT_TRUE(isColor(two, 4, 4, Qt::green)) << "top left: yellow when turned over";
+        EXPECT_TRUE(isColor(two, 36, 36, Qt::green)) << "bottom right: yellow when mirrored";
     }
 }
 
@@ -142,14 +165,28 @@
     QImage plain = window->host()->grab().toImage();
     // The view covers y 10 to 20 from the bottom of a 40-point window, so pixel rows 20 to 29.
     EXPECT_TRUE(isColor(plain, 15, 25, Qt::red)) << "bottom left origin, y up";
-    // Two points left of the view's edge, where a ring would show. It is read before the focus
-    // moves so that the two grabs can be compared.
-    QColor outside = plain.pixelColor(8, 25);
+    // The second pixel out from each edge of the view, where a ring would show: left, right, above
+    // and below. The view covers the pixel columns 10 to 29.
+    const QPoint around[] = {{8, 25}, {31, 25}, {20, 18}, {20, 31}};
 
     window->makeFirstResponder(view.get());
     QImage focused = window->host()->grab().toImage();
-    EXPECT_NE(focused.pixelColor(8, 25), outside) << "a ring around the view";
+    for (const QPoint& pixel : around) {
+        EXPECT_NE(focused.pixelColor(pixel), plain.pixelColor(pixel))
+            << "a ring around the view, at " << pixel.x() << ", " << pixel.y();
+    }
     EXPECT_TRUE(isColor(focused, 15, 25, Qt::red));
+    // Far from the view nothing changes, so the difference above is not a new background.
+    EXPECT_EQ(focused.pixelColor(50, 5), plain.pixelColor(50, 5));
+
+    // The ring goes away with the focus.
+    window->makeFirstResponder(nullptr);
+    QImage released = window->host()->grab().toImage();
+    for (const QPoint& pixel : around) {
+        EXPECT_EQ(released.pixelColor(pixel), plain.pixelColor(pixel))
+            << "no ring left, at " << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_TRUE(isColor(released, 15, 25, Qt::red));
 }
 
 TEST(Drawing, RedrawRequestsReachDrawRectWithTheDirtyPart)
@@ -161,16 +198,35 @@
     // below.
     QCoreApplication::processEvents();
     int before = view->draws;
+    ASSERT_GT(before, 0) << "the first full paint";
     view->setNeedsDisplayInRect({0, 0, 5, 5});
     QCoreApplication::processEvents();
     EXPECT_EQ(view->draws, before + 1);
     // The dirty part may be larger than the one asked for but has to contain it, and it must stay
-    // narrower than the whole view.
+    // smaller than the whole view in both directions.
     EXPECT_TRUE(view->lastDirty.intersection({0, 0, 5, 5}) == Rect(0, 0, 5, 5));
     EXPECT_LT(view->lastDirty.width(), 40);
+    EXPECT_LT(view->lastDirty.height(), 20);
+    // The opposite corner: here the dirty part must not start at the view's origin, which the first
+    // request could not tell.
+    view->setNeedsDisplayInRect({35, 15, 5, 5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->draws, before + 2);
+    EXPECT_TRUE(view->lastDirty.intersection({35, 15, 5, 5}) == Rect(35, 15, 5, 5));
+    EXPECT_GT(view->lastDirty.minX(), 0);
+    EXPECT_GT(view->lastDirty.minY(), 0);
     // A hidden view is not drawn, even when a redraw of all of it is requested.
     view->setHidden(true);
     view->setNeedsDisplay();
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->draws, before + 2);
+    // The same request does draw the view once it is shown again, so it was the hiding that held it
+    // back. A paint caused by the showing itself is let through before counting.
+    view->setHidden(false);
+    QCoreApplication::processEvents();
+    before = view->draws;
+    view->setNeedsDisplay();
+    QCoreApplication::processEvents();
     EXPECT_EQ(view->draws, before + 1);
-}
+    EXPECT_TRUE(view->lastDirty.intersection(view->bounds()) == view->bounds());
+}
